Preparing the benchmark's random input costs one generator call and one checked `QByteArray` access per byte, which is slow for frame-sized buffers and delays the first measurement. Make `noise()` fill its buffer with much less overhead per byte. For a given size and seed it must still return exactly the same bytes, so that medians stay comparable with those of earlier builds.

`noise()` walks its buffer one byte at a time, and every step pays twice. `rng.bounded(256u)` draws a full 32-bit word through an out-of-line call into `QRandomGenerator`, which also goes through its locking helper each time. Then `data[i]` on a non-const `QByteArray` yields a `QByteRef` in Qt 5, and assigning to it checks the index and whether the buffer is shared before storing one char. The buffers stand for camera frames, so this loop probably runs millions of times before anything is measured.

Both costs can be paid per block instead of per byte. `fillRange` writes many 32-bit words in one call, so I fetch up to 1024 of them into a stack array and convert them in a tight inner loop. Calling `data.data()` once, before the loop, does the detach check a single time and leaves a plain `char*` to write through. 1024 words are 4 KiB, which is harmless on the stack and stays in the L1 cache.

The tempting shortcut is to copy all four bytes of each word into the buffer, which needs only a quarter of the draws. I reject it because it changes the bytes that a seed produces. The comment above the function says the fixed seed exists so that medians compare the same input, and converters with clamping or branches can react to their data. Hence I keep one word per byte and reproduce what `bounded(256u)` computes: Qt 5 multiplies the word by 256 and divides by 2^32, which is the same as shifting right by 24. For example, a word of 0x9C3A1177 gives 0x9C under the present loop, and 0x9C3A1177 >> 24 is 0x9C as well. For a seeded generator, `fillRange` takes the words from the same engine in the same order as single draws, so the sequence matches too.

The block boundary needs some care. The size need not be a multiple of 1024, so the last block asks for only the words that remain. With `bytes` equal to 2500, the present loop makes 2500 separate draws, while the new one makes three `fillRange` calls for 1024, 1024 and 452 words and still writes 2500 bytes. With `bytes` equal to 0, neither loop body runs. Every byte is still written, so `Qt::Uninitialized` remains safe, and its comment only has to speak of loops in the plural. `std::min` needs `<algorithm>`, which I include directly instead of leaning on `benchutil.h` for it.

A check should compare the result with a plain `bounded(256u)` loop for the same seed, at sizes such as 1, 1023, 1024, 1025 and 2500. That pins down both the shift and the joins between blocks. The timed lambdas receive the same input as before, so the reported medians should not move beyond their usual noise; the gain is a shorter wait before the first measurement.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,25 @@
 // input.
 static QByteArray noise(int bytes, quint32 seed)
 {
-    // Uninitialized memory is fine only because the loop below writes every byte.
+    // Words drawn per generator call: 4 KiB, small enough for the stack and the L1 cache.
+    constexpr int blockWords = 1024;
+    quint32 words[blockWords];
+
+    // Uninitialized memory is fine only because the loops below write every byte.
     QByteArray data(bytes, Qt::Uninitialized);
+    // Taken once: operator[] would check the index and the sharing of the buffer for every byte.
+    char* dst = data.data();
     QRandomGenerator rng(seed);
-    for (int i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>(rng.bounded(256u));
+    for (int done = 0; done < bytes; done += blockWords) {
+        // The last block may be shorter than the others.
+        const int count = std::min(blockWords, bytes - done);
+        rng.fillRange(words, count);
+        // One word per byte, of which the top eight bits are kept: the value bounded(256u) gives.
+        // Using all four bytes would need fewer words, but would change the input of every
+        // benchmark and so break the comparison with earlier medians.
+        for (int i = 0; i < count; ++i)
+            dst[done + i] = static_cast<char>(words[i] >> 24);
+    }
     return data;
 }
 
